The on-screen stick only works properly when its rectangle is upright and unscaled. If the stick or a canvas above it is scaled, the direction is right but the knob moves too far or too little. If the rectangle is rotated, full deflection comes at the wrong distance, the knob leans away from the finger, and at half a turn touches have no effect. The direction should keep following the finger along the screen's axes, with full scale set by the rectangle's real width on screen, and the knob should move with the finger. Upright, unscaled sticks must behave as they do now.

Follow does two jobs: it turns the finger's position into touchValue_, and it moves the knob to show that value. Both depend on radius, which comes from GetWorldCorners() and is therefore in screen pixels under an overlay canvas. The division by radius is sound, because screenPixels and screenCenter() are in pixels as well. The trouble is in how the width is measured and in what the knob is given.

The knob receives touchValue_ * radius through SetAnchoredPosition. That product is in pixels along the screen's axes, while an anchored position is in the units and along the axes of the knob's parent. The two agree only when that parent is upright and has a world scale of 1. A scale anywhere above the knob, on the stick itself or on a canvas that adapts to the resolution, breaks the agreement.

Take a stick 100 units wide, scaled by 2, with handleRange 1 and the knob as its child. Its corners are 200 pixels apart, so radius is 100. A touch 50 pixels right of the centre gives 0.5, which is correct if it is past the dead zone. The knob is then placed at 50 units, and the scale draws that as 100 pixels, already at the edge of the rectangle. At full deflection it sits 200 pixels out. With the conversion, the same touch gives an anchored position of 25, which is drawn at 50 pixels, where the finger is.

Rotation spoils the width too. halfWidth is half the x difference between corners[2] and corners[0], which are top-right and bottom-left, so it is half the horizontal extent of a diagonal. That equals half the width only for an upright rectangle. For a 200 by 200 rectangle turned 30 degrees counter-clockwise, the difference is about 73.2 and radius is about 36.6 instead of 100. At 180 degrees the difference is -200, radius is negative, and Follow returns before it sets anything.

With that 30 degree stick, a touch 30 pixels right of the centre reads about 0.82 today. The knob gets (30, 0) in a parent that is itself turned, so it is drawn 30 degrees off the finger's direction. With the width taken along the bottom edge, from corners[0] to corners[3], radius is 100 and the touch reads 0.3, given a dead zone below that. The 30 pixel offset becomes about (26, -15) in the parent's axes, and that is drawn straight to the right.

One alternative is to do everything in the stick's local space, with ScreenToLocal and rect(). That would fix the width, but it would also make the direction turn with the rectangle, so pushing right on a rotated stick would no longer read as right. The control rig passes Direction() on as the move direction, and the stick is meant to follow the finger's offset on screen. I therefore keep the value in screen axes and convert only the knob's offset, at the last step.

The conversion has to use the knob's own parent and not the stick, because knob is a free reference and may sit under a separate background object with its own scale. InverseTransformVector on that parent removes rotation and scale and ignores position, which is what an offset needs. A knob without a parent keeps the pixel offset as it is. If the parent is scaled to zero, the inverse may not be finite, depending on how the transform handles that case. The helper then returns zero, so that no infinity or NaN reaches the layout.

For upright, unscaled sticks the results should not move. The bottom edge of such a rectangle has the same horizontal extent as its diagonal, and the length of a purely horizontal edge is that extent. The inverse of an identity rotation and unit scale should leave the offset alone. The fallback to 1 for a handleRange that is not positive stays, and so does the early return for a radius that is not above zero. A mirrored rectangle, whose x difference is negative today, now gets a positive radius and works as well.

Release also writes the knob's anchored position, but it writes zero, and a zero offset is the same in every unit and along every axis. It needs no conversion, and that also keeps it from walking up to a parent while a stick is being disabled. I state this in a comment there, since the asymmetry with Follow would otherwise look like an oversight.

A test should place a stick under a parent scaled by 2, touch halfway to the edge, and check that the direction is 0.5 and that the knob's anchored position is half the pixel offset. A second one should rotate the stick by 30 degrees and compare the knob's offset on screen with the finger's, and a third should check that a stick turned by 180 degrees still answers with the direction on screen. An upright stick 200 pixels wide, touched 50 pixels right of the centre, should still give 0.5 and a knob at 50.

@@ -3,9 +3,13 @@
  * claims the stick by storing its pointer id, drags from that pointer update the value and the
  * knob through Follow, and Release clears all three. While a pointer holds the stick, Direction
  * ignores the other inputs.
+ *
+ * The finger is measured in screen pixels along the screen's axes, whatever the rectangle's scale or
+ * rotation. Only the knob's offset is converted, to the units and axes of the knob's parent.
  */
 #include "kits/touch/joystick.h"
 
+#include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
@@ -13,8 +17,43 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace touch {
+
+namespace {
+
+// The circle the stick travels in, in screen pixels.
+struct Travel {
+  glm::vec2 center{0.f};
+  float radius = 0.f;  // the offset that reads full scale
+};
+
+// Empty when the rectangle has no width on screen.
+std::optional<Travel> TravelOf(const engine::RectTransform& rt, float handleRange) {
+  const auto& corners = rt.GetWorldCorners();  // screen pixels under an overlay canvas
+  // The length of the bottom edge is the width at any rotation, and positive when mirrored.
+  const float halfWidth = 0.5f * glm::distance(glm::vec2(corners[0]), glm::vec2(corners[3]));
+  const float radius = halfWidth * (handleRange > 0.f ? handleRange : 1.f);
+  if (!(radius > 0.f)) return std::nullopt;
+  return Travel{rt.screenCenter(), radius};
+}
+
+// An offset in screen pixels as an anchored position of `rt` takes it: in the units and along the
+// axes of its parent.
+glm::vec2 ToParentUnits(const engine::RectTransform& rt, glm::vec2 pixels) {
+  const engine::Transform* parent = rt.parent();
+  if (!parent) return pixels;
+  const glm::vec3 local = parent->InverseTransformVector(glm::vec3(pixels, 0.f));
+  // Under a parent scaled to zero no offset can show, and the division may not be finite.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return {0.f, 0.f};
+  return {local.x, local.y};
+}
+
+}  // namespace
 
 glm::vec2 Joystick::Direction() const {
   if (pointerId_) return touchValue_;
@@ -39,19 +78,19 @@
 void Joystick::Follow(glm::vec2 screenPixels) {
   const auto* rt = dynamic_cast<const engine::RectTransform*>(&transform());
   if (!rt) return;
-  const auto& corners = rt->GetWorldCorners();  // screen pixels under an overlay canvas
-  const float halfWidth = 0.5f * (corners[2].x - corners[0].x);
-  // With a width of 200 and handleRange 1 the radius is 100, so a touch 50 pixels right of the
-  // centre gives 0.5, if that is past the dead zone, and puts the knob at 50.
-  const float radius = halfWidth * (handleRange > 0.f ? handleRange : 1.f);
-  if (!(radius > 0.f)) return;
-  touchValue_ = ApplyDeadZone((screenPixels - rt->screenCenter()) / radius);
-  if (auto* h = knob.get()) h->SetAnchoredPosition(touchValue_ * radius);
+  const std::optional<Travel> travel = TravelOf(*rt, handleRange);
+  if (!travel) return;
+  // With a width of 200 pixels and handleRange 1 the radius is 100, so a touch 50 pixels right of
+  // the centre gives 0.5, if that is past the dead zone. The knob moves 50 pixels too: to 50 in an
+  // unscaled parent, to 25 in one scaled by 2.
+  touchValue_ = ApplyDeadZone((screenPixels - travel->center) / travel->radius);
+  if (auto* h = knob.get()) h->SetAnchoredPosition(ToParentUnits(*h, touchValue_ * travel->radius));
 }
 
 void Joystick::Release() {
   pointerId_.reset();
   touchValue_ = {0.f, 0.f};
+  // Zero is the same offset in any units, so it needs no conversion.
   if (auto* h = knob.get()) h->SetAnchoredPosition({0.f, 0.f});
 }
 
